`captured` hides the reason when the code it runs goes wrong. An assertion that fails inside the callback has its failure message written into the captured text instead of the test log. An exception leaving the callback keeps both streams captured, so later test output vanishes and the next capture aborts the test program.

Failures inside the callback should appear in the test log and stay out of the returned text. An exception should still reach the caller, with both streams restored first. In either case, what was captured should also be shown in the log.

`captured` starts googletest's stdout and stderr captures, calls `fn()`, flushes stdio and returns the two texts joined. That is right as long as `fn` returns normally and no assertion inside it fails. The two other outcomes, a failed assertion and an exception, are the ones where a developer most needs the output, and both are handled badly.

The failed assertion comes first, because tests put assertions inside the callback as a matter of course. The SQLite fetch test, for example, runs `captured([&] { EXPECT_EQ(fetch("SELECT k, s FROM t ORDER BY k"), 0); })`. Googletest's default printer writes a failure to standard output at the moment it happens, and at that moment standard output is the capture file. The test is still marked as failed, but the message with the file, the line and the two values goes into the returned string. Unless the test happens to print that string later, the log says only that the test failed.

The same mix-up affects the checks that follow. A failure message quotes the source expression, so a search of the captured text can find a word that only googletest wrote. The test is red already, so this cannot turn a failure into a pass, but the second check then gives a misleading answer while someone is trying to understand the first.

The exception case is worse. If `fn()` throws, control leaves `captured` before `GetCapturedStdout` and `GetCapturedStderr` are called. Googletest catches the exception at the level of the test, but both streams still point at the capture files, so the report of that exception disappears too. The next call of `CaptureStdout` finds a capture already active, which googletest treats as a fatal error that aborts the whole program. One throwing test therefore takes the rest of the run with it.

For the assertions I want googletest to hold the results back until the capture is over. The public header `gtest/gtest-spi.h` has the right tool: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it lives. Nothing is printed during `fn`, so the failure text never enters the capture files, and I can report the results again once the real streams are back.

One alternative is to leave the printing alone and cut the failure messages out of the returned string. That means recognising googletest's text format inside arbitrary collector output, which is fragile. Another is an event listener that prints each failure a second time, but it leaves the first copy in the returned text. Holding the results back solves both problems at the source.

I intercept results from all threads and not only from the calling one. Standard output is redirected for the whole process, so a failure raised on a thread that `fn` starts and joins would be printed into the capture file as well. Googletest serialises the reporting of results, so the array needs no lock of its own.

When I report a held result again, I keep its type, file, line and message and pass them to `testing::internal::AssertHelper`. This matters for an `ASSERT_*` in the callback: it must still count as a fatal failure, so that a caller who asks `HasFatalFailure()` after `captured` returns gets the right answer. A skip keeps its type in the same way. The function already relies on `testing::internal` for the capture calls, so this adds no new kind of dependency.

For exceptions I catch whatever leaves `fn`, keep it as a `std::exception_ptr`, finish the capture and rethrow it at the end. A guard object that ends the capture in its destructor looks tidier, but the held results also have to be reported after the streams are restored. Under `--gtest_throw_on_failure` that reporting itself throws, and throwing from a destructor during unwinding terminates the program. A plain sequence of steps in the function body has no such trap.

The order at the end is deliberate. The flush and the two reads come first, because only then does standard output lead to the log again. If `fn` threw or a held result is a failure, the captured text is printed next, once, under a short heading. The collector usually explains on its output why a call returned the wrong code, and after a throw the caller never receives the string at all. The held results follow, and the rethrow comes last.

Take the fetch example with a `fetch` that prints a line `no such table` and returns 1. Under the present lines, `captured` returns that line followed by the googletest failure text with the values 1 and 0, and the log shows neither. Under the new lines it returns only `no such table`, while the log shows `Captured output:`, that line, and then the failure at its original file and line. If the callback instead prints `a` and throws `std::runtime_error("b")`, today the streams stay redirected; afterwards the log shows `a` and the caller receives the same exception.

A callback whose assertions hold and that does not throw gets exactly what it gets today: the same joined text, standard output first, and nothing extra in the log. The call sites that search the result with `has` therefore need no change.

Two small effects remain. If a `SCOPED_TRACE` is active around the call, the repeated result carries its trace lines twice, once from the original message and once from the second report. I accept that, because stripping them could also lose a trace set inside the callback. Code inside the callback that itself asks `HasFailure()` about an assertion made earlier in the same callback also gets its answer too early, since the result is still held. I know of no test that depends on this, but it is worth a search before merging.

A test should pin down both outcomes. For the assertion, wrapping a call of `captured` in `EXPECT_NONFATAL_FAILURE` is not enough, because that macro diverts the calling thread's results before they reach the all-thread interception, so the check would pass without exercising the holding. A callback that raises its failure on a joined thread, or a small child test program, is more honest. For the exception, it is enough to throw from a callback, expect that exception with `EXPECT_THROW`, and then call `captured` again with a callback that prints one word and compare the returned text with that word.

@@ -3,14 +3,18 @@
  * captures what code prints. reset_collector_state calls one reset per module in a fixed sequence.
  * reset_collector_state_in runs that and then points the directory settings at a scratch
  * directory. captured, give_rows and has are independent helpers that tests use in their
- * assertions.
+ * assertions. captured keeps googletest's own failure messages out of the text it returns: results
+ * of assertions made while the streams are redirected are held back and reported afterwards, where
+ * the test log shows them.
  */
 #include "support/state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "channel/comm_dispatch.h"
 #include "channel/comm_pipe.h"
@@ -49,6 +53,50 @@
 #include "support/exec_spawn.h"
 
 namespace qvxtest {
+
+namespace {
+
+// Runs fn while the results of its assertions, on whatever thread they are made, go to held and
+// are not printed. Returns the exception that left fn, null when there was none.
+std::exception_ptr run_holding_results(const std::function<void()>& fn,
+                                       testing::TestPartResultArray& held) {
+    testing::ScopedFakeTestPartResultReporter hold(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &held);
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Skips and explicit successes are results too, but not failures.
+bool any_failed(const testing::TestPartResultArray& results) {
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Gives held results to googletest with their own type and place, so that a fatal failure stays
+// fatal and the log names the line of the assertion. Under --gtest_throw_on_failure this throws.
+void report_again(const testing::TestPartResultArray& results) {
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& part = results.GetTestPartResult(i);
+        testing::internal::AssertHelper(part.type(), part.file_name(), part.line_number(),
+                                        part.message()) = testing::Message();
+    }
+}
+
+// Writes captured text to the test log; nothing when the text is empty.
+void show_captured(const std::string& text) {
+    if (text.empty()) return;
+    std::printf("Captured output:\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n') std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void reset_collector_state() {
     qvx::reset_child_processes();
@@ -104,14 +152,24 @@
 
 // The two streams come back joined, standard output first, so the order in which lines of the two
 // were written is not kept.
+// An assertion that fails in fn is reported after the capture has ended and leaves no trace in the
+// text returned. An exception from fn goes on to the caller once both streams are restored. In
+// both cases the captured text is also written to the test log, since it often holds the reason.
 std::string captured(const std::function<void()>& fn) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fn();
+    testing::TestPartResultArray held;
+    const std::exception_ptr thrown = run_holding_results(fn, held);
     // Flushing every C stream pushes output still buffered in stdio into the capture before it is
     // read back; without it, printf output could be missing.
     std::fflush(nullptr);
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string text =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // Both streams lead to the test log again, so what is printed from here on can be read there.
+    if (thrown || any_failed(held)) show_captured(text);
+    report_again(held);
+    if (thrown) std::rethrow_exception(thrown);
+    return text;
 }
 
 // An n of zero or less appends nothing.
